Both ramps promise that the end of a track is white and that anything past an end takes that end's colour, but extreme input can come out black instead. A time enormously past a short span can be drawn as the track's start. When a track's largest measured value is infinite, even the infinite point is black, and an infinite smallest value turns the whole track black. Such times should take the colour of the end they lie beyond, and infinite values the end they mark, because black claims the opposite extreme. Colours for ordinary times and finite values must stay the same.

Both ramps turn their input into a position between 0 and LastRampPosition, which is 1792, and look up the colour there. The header promises that positions outside the ramp are clamped to its ends, and that the smallest value of a track is black and its largest white. The final clamp only helps if the position reaching it is sound. With extreme input, the arithmetic before the clamp breaks down, and in both classes the usual outcome is position 0, which is black.

In TimeRamp, the first step multiplies elapsed by LastRampPosition. The comment there relies on times differing by less than 2^33, but the parameter is a std::int64_t and nothing checks it. Take a span of 100 and an elapsed time of 2^60. The mathematical product is 7 times 2^68, which does not fit in 64 bits. Signed overflow is undefined, and where it wraps in the usual way the product is 0, so the point is black. The point lies far past the end and should be white.

In ValueColourRamp, the trouble is infinity. With a minimum of 0 and a maximum of infinity, m_span is infinite. An infinite value then gives infinity divided by infinity, which is not a number. Both comparisons in the return statement fail for it, so the position is 0 and the largest value of the track is black. With a minimum of minus infinity it is worse: subtracting m_min from a finite value gives infinity, the division again gives no number, and every measured point is black.

For times, I compare before multiplying. If elapsed and m_span have different signs, the position cannot be above 0, so the answer is the start. If elapsed has reached or passed m_span in the span's own direction, the answer is LastRampPosition. Only a time inside the span goes on to the product, so the size of elapsed no longer matters. With a span of 100, 2^60 now returns the last position without any multiplication, while an elapsed time of 50 still gives 89600 and then 896.

These comparisons agree with the truncated quotient wherever the product used to fit. Opposite signs give a quotient of 0 or less, which clamps to 0, and a time at or past the span gives at least 1792, which clamps to the last position. Negative spans keep their meaning, so both tests must respect the sign of m_span. After them, a positive span implies a product that is not negative, so the condition on the estimate only needs m_span. The remaining branch divides one negative number by another. The product still relies on the span being below 2^33, which holds for the difference of two 32-bit times. I state that in the comment and do not add wider arithmetic for spans no track has.

For values, I want an infinity to become a finite number that keeps its order. The largest finite float is the obvious candidate, but it fails in one corner: a range from that float to infinity would have a span of 0. The calculation is already in double, so I can use 2^128, which is one step past the largest float. It is greater than any finite float, and the differences and products formed from it are far from overflowing a double.

The conversion has to apply to both ends and to the value itself. If only the ends were converted, a track whose values are all infinite would subtract 2^128 from infinity and turn white, although a track of equal values is documented as black. With all three converted, the difference is 0 and the track stays black. A clamp in double does this in one expression, leaves finite floats exact, and passes on a value that is not a number, because both of its comparisons are then false.

The results follow the meaning of the range. From 0 to infinity, an infinite value now gives exactly 1792 and is white, while a value of 5 gives a tiny fraction that truncates to 0 and stays black. From minus infinity to 10, minus infinity is black, and both 5 and 10 are white because their difference from the low end rounds to 2^128. If both ends are infinite, 0 lands on 896. Ordinary readings still share one colour in such a track. Telling them apart would need the finite extremes, which the constructor is not given.

Rejecting infinite values as NoValueColour would be simpler, but grey means that the point lacks the value, and an infinite reading is not missing. Filtering infinities out of the range is a decision for whoever computes it. An infinite value against a finite range is already white or black as its sign demands, and it stays so.

Tests should pin the span of 100 with elapsed times of 2^60 and minus 2^60, and the same pair against a span of minus 100. For values, they should cover each infinite end alone, both together, an all-infinite track, and the range from the largest float to infinity. The half-way and quarter cases that already exist guard the ordinary results.

@@ -47,6 +47,18 @@
     return colours;
 }();
 
+// Where an infinity is placed among the values of a track: one step past the largest float, so
+// that it still lies outside every finite value, and yet can be subtracted and divided.
+constexpr double PastLargestFloat = 0x1p128;
+
+// The value as a double, with an infinity brought to 2^128 of its sign. Infinity less infinity
+// and infinity over infinity are not numbers, and would leave a point without a position. A
+// finite value is returned as it is, and so is one that is not a number.
+constexpr double RampValue(float value)
+{
+    return std::clamp<double>(value, -PastLargestFloat, PastLargestFloat);
+}
+
 } // namespace
 
 TimeRamp::TimeRamp(std::int64_t span)
@@ -56,16 +68,27 @@
 
 Colour TimeRamp::operator()(std::int64_t elapsed) const
 {
-    // Times differ by less than 2^33, so the product stays far inside 64 bits.
+    // A time outside the span takes the colour of the end it lies beyond, whatever its size. It
+    // is settled before the product, which a large enough time would overflow.
+    if ((elapsed < 0) != (m_span < 0)) {
+        return RampColourAt(0);
+    }
+    if (m_span > 0 ? elapsed >= m_span : elapsed <= m_span) {
+        return RampColourAt(LastRampPosition);
+    }
+
+    // The time is now inside the span, and a span, the difference of two 32-bit times, is less
+    // than 2^33, so the product stays far inside 64 bits.
     const std::int64_t product = elapsed * LastRampPosition;
     std::int64_t quotient = 0;
-    if (product >= 0 && m_span > 0) {
+    if (m_span > 0) {
         // The product is below 2^53, so the estimate is off by at most one; the remainder
         // puts it right, giving the exact truncated quotient.
         quotient = static_cast<std::int64_t>(static_cast<double>(product) * m_inverse);
         const std::int64_t remainder = product - quotient * m_span;
         quotient += (remainder >= m_span) - (remainder < 0);
     } else {
+        // The span and the product are both negative here, so the quotient is not.
         quotient = product / m_span;
     }
     return RampColourAt(quotient);
@@ -78,7 +101,9 @@
 }
 
 ValueColourRamp::ValueColourRamp(float min, float max)
-    : m_min(min), m_span(max > min ? double(max) - double(min) : 1.0)
+    // RampValue keeps the order of the ends, so the span is finite and above 0 even if one or
+    // both of them are infinite.
+    : m_min(RampValue(min)), m_span(max > min ? RampValue(max) - m_min : 1.0)
 {
 }
 
@@ -88,8 +113,10 @@
         return NoValueColour;
     }
     // The difference of two floats of like size and its product by 1792 are exact in double,
-    // so the one rounding is the division's.
-    const double position = (double(value) - m_min) * double(LastRampPosition) / m_span;
+    // so the one rounding is the division's. Beside an infinity, placed at 2^128, ordinary
+    // values are too small to tell apart and share one colour: the ramp's start if only the
+    // largest value is infinite, its end if only the smallest is, its middle if both are.
+    const double position = (RampValue(value) - m_min) * double(LastRampPosition) / m_span;
     return RampColourAt(position >= double(LastRampPosition) ? LastRampPosition
                         : position > 0                       ? std::int64_t(position)
                                                              : 0);
